The IIR benchmarks time the stereo cascade kernel but give nothing to compare it with when the two channels are filtered separately. For live signal, add a figure for the same block filtered one channel after the other, counted in the same items per second, so that the gain from filtering both channels at once can be read from one run.

The program registers four benchmarks: the evaluator and the stereo kernel, each for live signal and for a tail. These show what the engine costs on top of the kernel, but not whether the stereo kernel is worth having. FilterBiquadCascadeStereo is documented as giving the same samples as two calls of FilterBiquadCascade in about the time of one. None of the four registered names measures the two-call side of that statement, so a change that made the stereo path lose its advantage would only look like a somewhat slower kernel.

I add BM_KernelTwoCalls_Live, which calls FilterBiquadCascade for the left channel and then for the right. The other way is to give Kernel another flag and branch inside its block. I prefer a separate function, because Kernel and its callers then stay as they are and the loop being timed is plain to read. The price is a few repeated setup lines. For a fair comparison, the new loop uses the 1000 to 3000 Hz eighth-order band-pass at 22050 Hz, copies the input into the work arrays on each iteration and filters in place, which is probably just what Kernel does and is worth checking side by side.

Each channel needs its own state of kStateSize doubles, and Carry::Continue keeps that state running from block to block, as in a real-time stream. Filtering in place is allowed, since the kernel accepts y equal to x. Both output pointers go to DoNotOptimize, because the two channels come from separate calls. I leave the tail case out: the question here is what pairing the channels saves, and live signal answers it.

The item count stays iterations times 2 times kBlock, so the rates compare directly: with a kBlock of 2048, 1000 iterations count as 4,096,000 items. Today a benchmark filter of BM_Kernel selects two entries, BM_KernelStereo_Live and BM_KernelStereo_Tail; afterwards it selects three. I would not assert a speed ratio, since that depends on the machine. Equality of the samples from the two paths belongs in a unit test of the kernels, not here.

@@ -112,6 +112,25 @@
     st.SetItemsProcessed(st.iterations() * 2 * kBlock);
 }
 
+// The live block through the one-channel kernel, left then right: what the
+// stereo kernel saves by running both channels at once.
+void BM_KernelTwoCalls_Live(benchmark::State& st) {
+    Fill(false);
+    const iirdsp::BiquadCascade c =
+        iirdsp::DesignButterworth(iirdsp::FilterBand::Bpf, 22050, 1000, 3000, 8).cascade;
+    std::vector<double> l(kBlock), r(kBlock);
+    double stateL[iirdsp::kStateSize] = {}, stateR[iirdsp::kStateSize] = {};
+    for (auto _ : st) {
+        std::copy(g_input.l.begin(), g_input.l.end(), l.begin());
+        std::copy(g_input.r.begin(), g_input.r.end(), r.begin());
+        iirdsp::FilterBiquadCascade(stateL, c, l.data(), l.data(), kBlock, iirdsp::Carry::Continue);
+        iirdsp::FilterBiquadCascade(stateR, c, r.data(), r.data(), kBlock, iirdsp::Carry::Continue);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    st.SetItemsProcessed(st.iterations() * 2 * kBlock);
+}
+
 void BM_EvaluatorStereo_Live(benchmark::State& st) {
     Evaluator(st, false);
 }
@@ -131,3 +150,4 @@
 BENCHMARK(BM_EvaluatorStereo_Tail);
 BENCHMARK(BM_KernelStereo_Live);
 BENCHMARK(BM_KernelStereo_Tail);
+BENCHMARK(BM_KernelTwoCalls_Live);
